On consoles that refuse virtual terminal processing, such as those of older Windows versions, the escape sequences that clear the transient status line appear as stray characters such as "[K", and the old text stays behind. On such consoles, clearing from the cursor to the line end should still work, and other "ESC [" control sequences should not be shown. Consoles that accept the mode should behave as today.

EnableEscapes asks the console for ENABLE_VIRTUAL_TERMINAL_PROCESSING once per process and throws the answer away with a void cast. Its comment already says that some consoles refuse, but WriteConsoleText calls it and then passes the whole converted text to WriteConsoleW regardless. A console that refused the mode treats the escape character and everything after it as ordinary text. The status line goes to standard error and is cleared with such sequences, so this affects normal progress output.

The first need is therefore to keep the answer. EnableEscapes will return a bool held in a function-local static. I prefer that to the present atomic flag: with done.exchange(true), a second thread can return before the first has finished SetConsoleMode, and it would have no result to use. A static initialiser makes the second thread wait for the answer. The answer comes from the first handle asked and then serves both streams, which probably share one console anyway.

Merely stripping the sequences would hide the stray characters but leave the tail of a longer status line behind a shorter one. I therefore handle a sequence ending in K by filling with blanks from the cursor to the right edge of the buffer, using GetConsoleScreenBufferInfo and FillConsoleOutputCharacterW. Other sequences starting with ESC and "[" are skipped, so a colour change simply has no effect. The erase ignores the parameter: "\x1b[2K" straight after a carriage return gives the same result as "\x1b[K", while "\x1b[1K" would blank the wrong side. I accept that, because a status line redrawn from column 0 has no use for the latter.

Take "\r\x1b[K", which is four UTF-16 units. Today all four go out in one WriteConsoleW call, and a refusing console moves to column 0 and then prints the escape character's glyph and "[K". With the new loop, the first run is the single "\r"; the next three units are recognised as a sequence, and with an 80-column buffer 80 cells are blanked. For "\x1b[1mDone", the first four units are skipped and "Done" is written. Where the mode is accepted, run equals left, so the chunks are still limited only by the 8192 cap.

The order matters: the text before a sequence has to be written before the erase asks for the cursor position, which is why the loop works in runs instead of filtering the string first. A malformed sequence such as "\x1b[3\n" loses only its first three units, and the line feed is still written. An escape character not followed by "[" is printed as before, since a run always takes at least one unit. If the fill fails, the text is still written, because a leftover tail is no reason to report a broken stream. A test would need a console with the mode refused; it should pin down the two examples above, the malformed case, and unchanged output where the mode is accepted.

@@ -21,13 +21,14 @@
 }
 
 // The transient status line is cleared with escape sequences; consoles that understand them
-// do so only once asked. Done once per process; consoles without the mode simply refuse.
-void EnableEscapes(HANDLE h) {
-  static std::atomic<bool> done{false};
-  if (done.exchange(true)) return;
-  DWORD mode = 0;
-  if (::GetConsoleMode(h, &mode))
-    (void)::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+// do so only once asked. Asked once per process; false when the console refuses the mode.
+bool EnableEscapes(HANDLE h) {
+  static const bool understood = [h] {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) &&
+           ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }();
+  return understood;
 }
 
 bool WriteAll(HANDLE h, const char* data, size_t len) {
@@ -41,8 +42,25 @@
   return true;
 }
 
+// The length of the control sequence ("ESC [ ... letter") that `p` starts with, 0 for none.
+size_t ControlSequenceLength(const wchar_t* p, size_t len) {
+  if (len < 2 || p[0] != L'\x1b' || p[1] != L'[') return 0;
+  size_t i = 2;
+  while (i < len && p[i] >= 0x20 && p[i] <= 0x3f) ++i;
+  return i < len && p[i] >= 0x40 && p[i] <= 0x7e ? i + 1 : i;
+}
+
+// Blanks the line from the cursor on, for consoles that do not understand "ESC [K".
+void EraseToLineEnd(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return;
+  DWORD n = 0;
+  DWORD cells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+  (void)::FillConsoleOutputCharacterW(h, L' ', cells, info.dwCursorPosition, &n);
+}
+
 bool WriteConsoleText(HANDLE h, const char* data, size_t len) {
-  EnableEscapes(h);
+  const bool escapes = EnableEscapes(h);
   // Lenient conversion: console text is for reading, an odd byte shows as a replacement mark.
   int wlen = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(len), nullptr, 0);
   if (wlen <= 0) return len == 0;
@@ -51,8 +69,20 @@
   const wchar_t* p = w.data();
   size_t left = w.size();
   while (left > 0) {
+    size_t run = left;
+    if (!escapes) {
+      // Erase the line by hand, skip other sequences, and write the text up to the next one.
+      if (size_t seq = ControlSequenceLength(p, left); seq > 0) {
+        if (p[seq - 1] == L'K') EraseToLineEnd(h);
+        p += seq;
+        left -= seq;
+        continue;
+      }
+      run = 1;
+      while (run < left && p[run] != L'\x1b') ++run;
+    }
     DWORD n = 0;
-    DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
+    DWORD chunk = static_cast<DWORD>(run < 8192 ? run : 8192);
     if (!::WriteConsoleW(h, p, chunk, &n, nullptr) || n == 0) return false;
     p += n;
     left -= n;
